The local socket tests cover the private-socket checks and connected pairs made within the process, but no test connects to a listener through its socket path. A fault in Connect or Accept would therefore go unnoticed, although that is how two programs actually meet.

Please cover that route: a listener that nobody has called yet, a successful connection with data in both directions, and an end of sending that still lets the reply through. Connect should also be shown to refuse, with the right reason, a missing socket, a socket its group may write, a folder others may write, and a closed listener's path.

The comment at the top of the test file names three subjects: the private-socket checks, time-limited receives, and a shutdown that wakes a waiting thread. Connecting is not among them. The receive test starts from CLocalConnection::CreatePair, which gives two connected ends within one process, and the first test asks CheckPrivateSocket about a path without ever calling it through a connection. Connect and Accept are the calls that two separate programs depend on, so they deserve cases of their own.

Connect has a clear contract. The path must pass CheckPrivateSocket and the peer must run as the same user; otherwise the call returns FALSE with nothing open, and an optional LocalSocketCheck pointer receives the reason. Accept returns 1 with a connection, 0 when none came within the time, and -1 on error. I can write expectations against these promises without relying on how either call is implemented.

For the refusals I reuse the states that the first test already builds. At its start nothing exists at path, later the socket gets group_write, and after that the folder gets others_write. Each state already has an expectation on CheckPrivateSocket, so asking Connect at the same moment shows that both give the same answer. A separate test would have to repeat all the permission changes to reach the same three states.

Each refusal has three parts: the call returns FALSE, the connection is not open, and the reason is the expected one. I put them in a small helper, RefusedConnect, which returns the reason for the caller to compare. Its local check starts as Ok, a value that none of the callers expects. If Connect refused but left the reason unwritten, the helper would return Ok and the comparison would fail.

Take the first state as an example. With nothing at path, the present line only establishes that CheckPrivateSocket(path) is Missing, and a Connect that reported some other reason would pass unnoticed. With the new line, RefusedConnect(path) must also be Missing. Likewise, once the socket has group_write, the present line expects Open from the check alone, and the new line expects Open from Connect as well. While the folder has others_write, both must say FolderOpen.

The successful route gets its own test, because it needs a listener and two connections but no permission changes. A ScratchFolder comes from mkdtemp, which makes it private to the user, so the socket can sit directly in it. The test first calls Accept with 30 milliseconds while nobody has connected, and expects 0 and a server that is not open. Connect then runs before the second Accept on the same thread. That should work without a helper thread, because a listening local stream socket queues the connection until it is accepted.

Once both ends are open, each should report a peer of the same user. WaitReadable gives 0 on the server before anything is sent and 1 after the client sends "ping", and ReceiveAll then has to deliver those four bytes. Next the client calls ShutdownSending and the server answers "pong". This order matters: if ShutdownSending closed both directions as Shutdown does, the reply would be lost and the client's ReceiveAll would return FALSE. I check the server's end of stream last, so that nothing in the test depends on using a connection after a failed receive.

Finally the listener closes, which is documented to remove the socket. RefusedConnect on the same path must then give Missing, just as it does before a listener exists. That links the end of the test to the first refusal and confirms that a client arriving after the listener has gone learns why it cannot connect.

The waits that expect nothing use 30 milliseconds, the value the receive test already uses for a time-out, so the new cases add little to the running time. The waits that expect something allow 1000 milliseconds, which leaves room on a loaded machine. I do not test a peer of another user, since that would need a second account. The existing expectations all stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Local sockets: the private-socket checks, time-limited receives, and a shutdown that wakes a
-// waiting thread.
+// Local sockets: the private-socket checks, connecting to a listener by its path, time-limited
+// receives, and a shutdown that wakes a waiting thread.
 #include "platform/LocalSocket.h"
 
 #include "platform/Clock.h"
@@ -15,6 +15,16 @@
 
 namespace {
 
+// The reason Connect gives for a path it must refuse; nothing may be open afterwards.
+LocalSocketCheck RefusedConnect(const std::string& path)
+{
+    CLocalConnection connection;
+    LocalSocketCheck check = LocalSocketCheck::Ok;
+    EXPECT_FALSE(connection.Connect(path, 1000, &check));
+    EXPECT_FALSE(connection.IsOpen());
+    return check;
+}
+
 TEST(LocalSocketTest, OnlyASocketOfTheUserInAFolderOfTheUserAlonePasses)
 {
     ScratchFolder scratch;
@@ -23,15 +33,18 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     const std::string path = folder + "/socket";
     EXPECT_EQ(CheckPrivateSocket(path), LocalSocketCheck::Missing);
+    EXPECT_EQ(RefusedConnect(path), LocalSocketCheck::Missing);
     CLocalListener listener;
     ASSERT_TRUE(listener.Listen(path));
     EXPECT_EQ(CheckPrivateSocket(path), LocalSocketCheck::Ok);
 
     fs::permissions(path, fs::perms::group_write, fs::perm_options::add);
     EXPECT_EQ(CheckPrivateSocket(path), LocalSocketCheck::Open);
+    EXPECT_EQ(RefusedConnect(path), LocalSocketCheck::Open);
     fs::permissions(path, fs::perms::group_write, fs::perm_options::remove);
     fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
     EXPECT_EQ(CheckPrivateSocket(path), LocalSocketCheck::FolderOpen);
+    EXPECT_EQ(RefusedConnect(path), LocalSocketCheck::FolderOpen);
     EXPECT_FALSE(CLocalListener().Listen(folder + "/other"));
     fs::permissions(folder, fs::perms::others_write, fs::perm_options::remove);
 
@@ -42,6 +55,40 @@
     fs::create_directory_symlink(folder, scratch / "alias");
     EXPECT_EQ(CheckPrivateSocket(scratch / "alias/socket"), LocalSocketCheck::FolderMissing);
     EXPECT_EQ(CheckPrivateSocket(scratch / "none/socket"), LocalSocketCheck::FolderMissing);
+}
+
+TEST(LocalSocketTest, ConnectReachesTheListenerAtItsPathUntilItCloses)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "socket";
+    CLocalListener listener;
+    ASSERT_TRUE(listener.Listen(path));
+    CLocalConnection server, client;
+    // Nobody has connected yet.
+    EXPECT_EQ(listener.Accept(&server, 30), 0);
+    EXPECT_FALSE(server.IsOpen());
+
+    ASSERT_TRUE(client.Connect(path, 1000));
+    ASSERT_EQ(listener.Accept(&server, 1000), 1);
+    EXPECT_TRUE(client.PeerIsSameUser());
+    EXPECT_TRUE(server.PeerIsSameUser());
+
+    EXPECT_EQ(server.WaitReadable(30), 0);
+    ASSERT_TRUE(client.SendAll("ping", 4, 1000));
+    EXPECT_EQ(server.WaitReadable(1000), 1);
+    char text[4] = {};
+    EXPECT_TRUE(server.ReceiveAll(text, 4, 1000));
+    EXPECT_EQ(std::string(text, 4), "ping");
+
+    // An end that has finished sending still gets the reply.
+    client.ShutdownSending();
+    ASSERT_TRUE(server.SendAll("pong", 4, 1000));
+    EXPECT_TRUE(client.ReceiveAll(text, 4, 1000));
+    EXPECT_EQ(std::string(text, 4), "pong");
+    EXPECT_FALSE(server.ReceiveAll(text, 1, 1000));
+
+    listener.Close();
+    EXPECT_EQ(RefusedConnect(path), LocalSocketCheck::Missing);
 }
 
 TEST(LocalSocketTest, ReceiveGivesUpAfterItsTimeAndShutdownWakesAWaiter)
